Two of the safe-output tests, the folder swap and the busy folder, start a long run and wait up to 20 seconds for its second frame, then carry on even if that frame never came. The later failure, or even a pass, then says nothing about the real cause. Such a test should fail right there, naming the missing file and showing what the program wrote to standard error.

Both tests start a background acquire of 100000 frames and poll for `frame-0002.png` in the folder `o`. The loop ends for either of two reasons: the file exists, or `steady_clock` has passed the deadline of 20 seconds. Nothing after the loop distinguishes the two, so a timeout is treated exactly like success. The second frame is the precondition of everything that follows, because it shows that the first run has opened its folder and is writing into it.

Suppose the program ends at once with an error and never creates `o`. In the swap test the loop gives up after 20 seconds, and then `fs::rename` is called on a folder that does not exist. It throws a `filesystem_error`, so the report is about a rename and not about the program's own message. In the busy-folder test the second run then probably finds the folder free, and the check for exit code 1 blames the refusal logic. If the first run instead holds the folder but stalls before its second frame, the second run may well be refused as expected, and the missing frame goes unnoticed. With the new wait, each of these cases ends at the wait with a failure that names `o/frame-0002.png` under the scratch folder, states the 20 s limit and quotes the standard error so far. When the frame appears after one second, say, both tests proceed exactly as they do today.

I could repeat `fs::exists` in an assertion after each loop, but the two loops are already copies of each other, and each would need the same message as well. One fixture helper, `waitForFile`, keeps the limit and the message together. It returns a `::testing::AssertionResult` instead of a plain `bool`, so the explanation travels with the result and each test needs only an `ASSERT_TRUE`. It takes the `RunningCli` because `errorSoFar()` can be read while the program is still running, whereas `finish` would wait for its end. The helper is a static member of the fixture, not a free function in the anonymous namespace, since both callers are compiled out on Windows and an unused free function could draw a warning there.

The assertion has to be fatal, since swapping the folder or starting a second run makes no sense without the first one at work. Returning early is safe for the background process: the `RunningCli` destructor kills and reaps a program that is still running. The helper looks for the file before it compares the clock with the deadline, so a frame that arrives during the last 20 ms sleep still counts, as it does in the present loop.

The polling interval and the limit keep their values, so a healthy run takes no longer than before. The checks after the wait stay as they are, and they now run only once their precondition holds. I see no need for a separate test of the helper, because both tests exercise its success path, and the timeout path would cost 20 seconds on every run.

@@ -60,6 +60,24 @@
         EXPECT_EQ(filesOutside("o"), before) << "a file outside the output folder changed";
     }
 
+    // Waits until `path`, a file that `program` writes, is there. A file that
+    // does not come within the limit is a failure that shows what the program
+    // has written to standard error so far.
+    static ::testing::AssertionResult waitForFile(const fs::path& path, const RunningCli& program)
+    {
+        constexpr std::chrono::seconds limit{20};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << path << " did not appear within " << limit.count() << " s; standard error so far:\n"
+                       << program.errorSoFar();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // No partial file of the program's own (planted links aside) is left.
     static void expectNoPartialFiles(const fs::path& folder)
     {
@@ -158,9 +176,7 @@
     GTEST_SKIP() << "needs a directory link and SIGINT; on Windows the open folder cannot be renamed at all";
 #else
     RunningCli program(std::vector<std::string>{"acquire", "1", "1", "-n", "100000", "-o", "o"}, folder());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(folder() / "o" / "frame-0002.png") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForFile(folder() / "o" / "frame-0002.png", program));
     fs::create_directories(folder() / "elsewhere");
     fs::rename(folder() / "o", folder() / "o-moved");
     fs::create_directory_symlink(folder() / "elsewhere", folder() / "o");
@@ -183,9 +199,7 @@
     GTEST_SKIP() << "ends the first run with SIGINT; StreamingConcurrentRunsSucceedOrAreRefused covers the lock on Windows";
 #else
     RunningCli first(std::vector<std::string>{"acquire", "1", "1", "-n", "100000", "-o", "o"}, folder());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(folder() / "o" / "frame-0002.png") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForFile(folder() / "o" / "frame-0002.png", first));
     const auto second = runSmall({"acquire", "1", "1", "-n", "1", "-o", "o", "--json"});
     EXPECT_EQ(second.exitCode, 1) << second.transcript();
     EXPECT_NE(second.err.find("another orximaq run is writing into it"), std::string::npos) << second.transcript();
